Tuning from Python is a long call that says nothing until it ends. A Ctrl-C during the search is not looked at until the call returns, and a script cannot show how far the search is. Make the compiled module's `tune` respond to a Ctrl-C at the search's next progress report. Let it also take an optional `progress` callable that receives the state of the search, with the best result of the finished solves, and may raise to end it. Calls that fly, check, run Monte Carlo or tune must be refused while a tuning is under way. Existing calls keep working.

`py_tune` hands the whole search to `tune::tune(req)` and waits. The search flies many flights in worker processes, so the call can be long, and during it Python gets no control at all. Python's own SIGINT handler only records that the signal came; the `KeyboardInterrupt` is raised when interpreter code runs again or when something calls `PyErr_CheckSignals`. Nothing around the present call does so, so a Ctrl-C has no effect until the search is over.

The same call also drops information that the library already offers. `tune::tune` takes two optional callbacks after the request. The first gets a `TuneProgress`, with the payload, the solve, the starts done, the flights and the best merit. The second gets a `TuneSoFar` after each solve, and its comment says it is meant for a caller that may stop the search early. The present line passes neither.

Both needs have one answer, because a progress report is the moment when the parent process is back in code that this module controls. I give `tune::tune` both callbacks through a small class, `TuneReporter`. Each callback first calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised. This happens whether or not the caller passed a callable, so existing callers gain the interrupt as well.

I considered `HostedStop` and `StopOnSignal`, which record the stop signals for a process with handlers of its own. They only help if the search polls the recorded flag, and the signature of `tune::tune` takes no such flag. Throwing from the callback needs no cooperation beyond ordinary unwinding. `WorkerPool` kills and reaps its workers in its destructor, so an exception that leaves the search should leave no processes behind. It still has to be checked that the search does not swallow foreign exceptions on the way out.

The exception also has to pass the `catch (const Error &e)` around the call, which puts the design's path in front of the message. `py::error_already_set` is not an `Error`, so it goes through untouched, and a script sees its own exception or a plain `KeyboardInterrupt`. Even if the callable raises the module's own Python exception, that arrives as `error_already_set` and gets no path in front.

The callable gets one dict per call. Its keys follow the fields of `TuneProgress`: `payload_kg`, `solve`, `starts_done`, `starts`, `flights` and `best_merit`. An extra key, `so_far`, is `None` until a solve has finished and then a dict with `reached`, `payload_kg`, `merit` and `solves`. I build both dicts afresh for each call, so a script that changes or keeps one does not affect the next. The orbit in `TuneSoFar` stays out, since `merit` already says how close the flight came.

I do not know how often the search reports, and a Python call for each report could hold up the parent while it should be handing out work. The reporter therefore calls the callable when `solve` or `starts_done` has changed, and otherwise only when 0.1 s have passed since the last call began. The signal check is not thinned out in this way, because it is cheap and a quick response is its purpose.

Take reports at 0.00, 0.04, 0.06, 0.12 and 0.17 s, all with `solve` 1, where `starts_done` goes from 0 to 1 at 0.06 s. Under the present line none of them reaches Python. Under the new code the callable runs at 0.00 s because `solve` differs from the initial 0, and at 0.06 s because a start finished. It runs again at 0.17 s, because 0.11 s have passed. The reports at 0.04 and 0.12 s only check for signals.

Now take a Ctrl-C at 0.10 s in that same search. Today the search runs to its end before Python acts on it. With the reporter, the report at 0.12 s finds the signal and the handler raises `KeyboardInterrupt`. `tune::tune` then unwinds, although the callable itself was not due at that moment.

Running Python in the middle of a tuning opens a door that was closed before. The opening comment says that the model's state is program-wide and that the interpreter lock is held throughout. A callable, or a signal's handler, could now call `fly` halfway through a search, and it could also let another thread in that does the same. That would overwrite state which the parent may still need.

So the reporter raises a flag, `tuning`, for as long as it stands, and `refuse_while_tuning` throws an `Error` at the top of `py_fly`, `py_fly_engineering`, `py_mc`, `py_check` and `py_tune`. I include the check because its overflow search flies the design, as the design library's header says, so it probably touches the same state. The message opens with the command's name, as in "fly: --until and --steps exclude each other". The destructor clears the flag on every way out, so a call made after an interrupted tuning works again. The opening comment has to say this too, or it would suggest that the lock alone is enough.

For compatibility, `progress` comes last and defaults to `None`. pybind11 wants either no argument names or one for every parameter, so the binding names all eleven. Positional calls with the present ten arguments are accepted as before. The type `std::optional<py::function>` makes pybind11 reject a value that is neither `None` nor callable with a `TypeError`, before any work starts. The Python half of the package will probably want to pass the argument on later, but nothing forces it to.

One limit is deliberate. If the signal comes after the last report, the search finishes and its result is handled as it is now. I do not add a check after `tune::tune` returns, because throwing away a finished answer helps nobody. The clock in `start` begins before the search, so time spent inside the callable probably counts towards the duration that is reported.

Tests should pin the contract on a small design with few starts and evaluations. A recording callable should see `solve` begin at 1 and all seven keys, and a callable that raises `ValueError` should get that same exception out of `tune`. One that sends SIGINT to its own process should lead to `KeyboardInterrupt`, provided another report or a return to interpreter code follows. Calling `fly` from the callable should fail with the new message, and `fly` should work once the tuning has ended. A ten-argument call should give the same answer for the same seed as one with a harmless callable, leaving the measured time aside.

@@ -7,7 +7,10 @@
 // The model's state is program-wide: a flight runs in the calling process,
 // one at a time; Monte Carlo runs and tuning fork worker processes of it,
 // as the commands do. The interpreter lock is held throughout: the model
-// must not run on two threads, and the signal check needs it.
+// must not run on two threads, and the signal check needs it. Python code
+// runs in the middle of a tuning all the same (its progress callable, a
+// signal's handler) and may let another thread in: the calls that fly are
+// refused until the tuning has ended.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -136,9 +139,20 @@
     char line_[LOG_LINE_BYTES];
 };
 
+// Whether a tuning is under way (TuneReporter).
+bool tuning = false;
+
+// For the calls that fly: the model's state is the tuning's until it ends,
+// so one made from its progress callable, from a signal's handler or from
+// another thread meanwhile is refused. command opens the message.
+void refuse_while_tuning(const char *command) {
+    if (tuning) throw Error(std::string(command) + ": cannot run while a tuning is under way in this process");
+}
+
 // fly(design, until, steps, guided, max_steps) -> (columns, columns x steps array, summary JSON text)
 py::tuple py_fly(const std::string &design_path, std::optional<double> until, std::optional<long> steps, bool guided,
               long max_steps) {
+    refuse_while_tuning("fly");
     // The command line's own checks, with its messages.
     if (until && steps) throw Error("fly: --until and --steps exclude each other", exit_usage);
     if (until && (!(*until > 0) || !std::isfinite(*until))) throw Error("fly: --until must be a time above 0 s", exit_usage);
@@ -176,6 +190,7 @@
 // its summary into the two files (the package reads them back).
 void py_fly_engineering(const std::string &design_path, const std::string &log_path, const std::string &summary_path,
                         std::optional<double> until, bool guided) {
+    refuse_while_tuning("fly");
     if (until && (!(*until > 0) || !std::isfinite(*until))) throw Error("fly: --until must be a time above 0 s", exit_usage);
     batch::FlyConfig c;
     c.design_path = design_path;
@@ -189,6 +204,7 @@
 // mc(...) writes the run file out_path as tavro-batch mc -o does.
 void py_mc(const std::string &design_path, long runs, uint64_t seed, std::optional<int> jobs, const std::string &until,
            bool guided, long max_steps, const std::string &out_path, bool resume) {
+    refuse_while_tuning("mc");
     batch::McConfig c;
     if (runs < 1 || static_cast<uint64_t>(runs) > batch::MC_RUNS_MAX)
         throw Error("mc: --runs must be 1 or more, and at most 2^53", exit_usage);
@@ -232,11 +248,89 @@
 
 std::vector<std::string> py_export_csv(const std::string &path, const std::string &out) { return batch::run_export(path, out); }
 
-std::string py_check(const std::string &design_path) { return design::report_json(design::check_file(design_path)); }
-
+std::string py_check(const std::string &design_path) {
+    refuse_while_tuning("check");
+    return design::report_json(design::check_file(design_path));
+}
+
+// What a tuning tells Python while it runs, and how Python ends it early.
+// Every report looks for a Python signal (Ctrl-C); an exception raised by
+// the signal's handler or by the progress callable is thrown through
+// tune::tune(), which ends the search. While a reporter stands, the calls
+// that fly are refused (refuse_while_tuning).
+class TuneReporter {
+public:
+    explicit TuneReporter(const std::optional<py::function> &callable) : callable_(callable) { tuning = true; }
+    ~TuneReporter() { tuning = false; }
+    TuneReporter(const TuneReporter &) = delete;
+    TuneReporter &operator=(const TuneReporter &) = delete;
+
+    // The search's progress: handed to the callable as a dict when it is due.
+    void progress(const tune::TuneProgress &p) {
+        check_signals();
+        if (!callable_ || !due(p)) return;
+        py::dict report;
+        report["payload_kg"] = p.payload_kg;
+        report["solve"] = p.solve;
+        report["starts_done"] = p.starts_done;
+        report["starts"] = p.starts;
+        report["flights"] = p.flights;
+        report["best_merit"] = p.best_merit;
+        report["so_far"] = so_far_object();
+        (*callable_)(report);
+    }
+    // The best of the solves finished: kept for the reports that follow.
+    void so_far(const tune::TuneSoFar &s) {
+        check_signals();
+        so_far_ = s;
+    }
+
+private:
+    static constexpr double CALL_INTERVAL_S = 0.1;  // s: between two calls that tell of no new solve or start
+
+    static void check_signals() {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Whether the callable hears of p: a solve or a start has moved on, or
+    // the last call is long enough ago.
+    bool due(const tune::TuneProgress &p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (p.solve == solve_ && p.starts_done == starts_done_ &&
+            std::chrono::duration<double>(now - called_).count() < CALL_INTERVAL_S)
+            return false;
+        solve_ = p.solve;
+        starts_done_ = p.starts_done;
+        called_ = now;
+        return true;
+    }
+    // A new dict each time, so that the callable may keep or change its own;
+    // None before the first solve has finished.
+    py::object so_far_object() const {
+        if (!so_far_) return py::none();
+        py::dict best;
+        best["reached"] = so_far_->reached;
+        best["payload_kg"] = so_far_->payload_kg;
+        best["merit"] = so_far_->merit;
+        best["solves"] = so_far_->solves;
+        return best;
+    }
+
+    const std::optional<py::function> &callable_;
+    std::optional<tune::TuneSoFar> so_far_;
+    int solve_ = 0;        // of the last call; 0 before the first
+    int starts_done_ = 0;  // of the last call
+    std::chrono::steady_clock::time_point called_;
+};
+
+// tune(...) -> result JSON text. progress, unless None, is called with a
+// dict during the search: payload_kg, solve, starts_done, starts, flights
+// and best_merit of the solve under way, and so_far, the best of those
+// finished (reached, payload_kg, merit, solves) or None. What it raises
+// ends the search and reaches the caller unchanged.
 std::string py_tune(const std::string &design_path, double periapsis_km, double apoapsis_km, double tolerance_km,
                  bool max_payload, std::optional<int> jobs, uint64_t seed, const std::string &output,
-                 std::optional<int> starts, std::optional<int> evals) {
+                 std::optional<int> starts, std::optional<int> evals, const std::optional<py::function> &progress) {
+    refuse_while_tuning("tune");
     if (const std::string p = tune::target_problem(periapsis_km, apoapsis_km); !p.empty()) throw Error(p, exit_usage);
     if (!(tolerance_km >= tune::TOLERANCE_MIN_KM && tolerance_km <= tune::ALTITUDE_MAX_KM))
         throw Error("--tolerance: must be between " + design::float_text(static_cast<float>(tune::TOLERANCE_MIN_KM)) +
@@ -263,7 +357,10 @@
     tune::TuneResult res;
     const auto start = std::chrono::steady_clock::now();
     try {
-        res = tune::tune(req);
+        TuneReporter reporter(progress);
+        res = tune::tune(
+            req, [&](const tune::TuneProgress &p) { reporter.progress(p); },
+            [&](const tune::TuneSoFar &s) { reporter.so_far(s); });
     } catch (const Error &e) {
         throw Error(design_path + ": " + e.what());
     }
@@ -304,6 +401,8 @@
     m.def("summary", &py_summary);
     m.def("export_csv", &py_export_csv);
     m.def("check", &py_check);
-    m.def("tune", &py_tune);
+    m.def("tune", &py_tune, py::arg("design"), py::arg("periapsis_km"), py::arg("apoapsis_km"),
+          py::arg("tolerance_km"), py::arg("max_payload"), py::arg("jobs"), py::arg("seed"), py::arg("output"),
+          py::arg("starts"), py::arg("evals"), py::arg("progress") = py::none());
     m.def("default_jobs", &default_jobs);
 }
